When a table lookup or an addition fails in QBTables, the error carries only the runtime's standard text, such as "Invalid procedure call or argument". It does not say which name, position or value was asked for, or which table already holds a refused key. Such a failure is hard to trace while the catalogue is being filled. Failures of Item, and duplicate keys in Add and AddItem, should say what was asked for and what stood in the way. Error numbers and sources must stay as they are, with the standard text still in front.

The three Item overloads and the two ways of adding a table hand their work to the keyed collection and let its errors pass through untouched. The collection raises number 5 for an unknown key, 9 for a position out of range and 457 for a key that is already present. It gives each of them only a number and a source, so the description is the standard text of that number. The name, the position and the key are all known at the call in this class, and none of them reaches the error.

This hurts most where tables are combined. The catalogue code runs children->AddItem(catalogue.Item(name)) to attach shared tables. If that statement fails, a misspelled name gives "Invalid procedure call or argument", and a table attached twice gives the standard text of 457. Neither text names a table, so whoever reads it has to step through the start-up to find the entry concerned.

The key rule makes duplicates harder still to understand. KeyOf removes spaces and the collection compares keys without regard to case, so two display names that look different can claim one key. Someone who adds "Bill Payment" and is refused because "BillPayment" is present will not necessarily see the connection. A useful message therefore needs the name as it was given, the key derived from it, and the name of the table that holds that key.

I complete the error on its way out instead of raising a new one. Each place catches com::ComError by non-const reference, a small helper appends the detail to description, and a bare throw sends on the same object. Number and source are never restated in this class, so they cannot drift from what the collection raises. The obvious alternative is to ask whether the key exists first and then raise an error of our own. That would repeat the collection's numbers here and add a second hash lookup to each successful call.

I could also put the detail into the collection itself, but that template is shared and knows nothing of display names or of removed spaces. It could report the key, but not the name that the caller typed. The source text "Collection" is also left alone, because callers may test it, and a better description does not need a different source.

The helper keeps the standard text in front and appends a colon and the detail. ComError documents that an empty description stands for the standard text of its number. If I appended to an empty string, that text would be lost, so the helper fills it in from ErrorText first. Anyone who looks for the standard wording at the start of the description still finds it.

Take Item("Bil Payment") on a collection of 80 tables without such a key. Under the present lines the lookup uses "BilPayment" and fails with number 5 and "Invalid procedure call or argument". Under the new lines the number is still 5, and the description becomes: Invalid procedure call or argument: no table "Bil Payment" (key "BilPayment") among 80 entries. The number of entries is worth having, because "among 0 entries" points at a collection that was never filled rather than at a spelling mistake. Item(81) on the same collection still fails with 9 and now reads: Subscript out of range: no table at position 81 among 80 entries.

The Variant overload has one more way to fail. A value that is not text is converted with ToLong before any lookup happens, so Null raises 94 and a double that is too large raises 6. I move that conversion into its own helper, which adds the value to the error. Calling ToString on Null would raise 94 again inside the handler, so Null is written out as a word. The position lookup stays outside that try block, and an out-of-range position is therefore described once, by the long overload. Text still goes to the name overload in a single full expression, as the comment there requires.

Add and AddItem now share one helper that derives the key, adds the table and explains a refusal. It adds detail only for number 457, because only then is there certain to be a holder to look up. The collection refuses before it stores anything, so looking up the same key in the handler returns the earlier entry. If that entry is the very table being added, the message says that it is already an entry, which is more direct than naming the same table twice. Otherwise it names the holder. AddItem's comment says that a later SetName does not move an entry, so a holder's current name may no longer match its key, and that is why the message gives the key as well.

The cost falls only on failures, since the detail strings are built inside the handlers. The ItemExists overloads go to the collection's Item directly, so a probe that answers false does not pay for text that nobody reads. The comment at the top of the file says that lookups end in the collection's errors, and it has to say now that Item, Add and AddItem complete their text. The null check in AddItem keeps its own error, because there is no table to name.

One consequence needs checking: anything that compares the whole description with the standard text would no longer match. Callers probably test the number, but ComError's own comment says that they test the source and description too, so a search for comparisons on description is worthwhile. Messages shown or logged from these failures become longer, which is the purpose.

A test should pin the number and source together with the new description for an unknown name containing a space, for a position one past the end and for a Null Variant. For additions it should cover "Bill Payment" against an existing "BillPayment", and the same table added twice. In both cases it should also check that Count is unchanged. A lookup that succeeds, by name with and without spaces and by position, should return the same table as before.

@@ -1,9 +1,10 @@
 /*
  * Names pass through KeyOf both when a table is added and when Item looks it up, so a display name
  * with or without its spaces reaches the same entry of a keyed collection. Lookups by text,
- * position or Variant end in that collection's own Item and its errors, which the ItemExists
- * overloads turn into false. ItemByEnumVal alone leaves the object's own entries and scans the
- * thread's catalogue.
+ * position or Variant end in that collection's own Item. Its errors keep their number and source;
+ * Item, Add and AddItem complete their text with the table or position concerned, while the
+ * ItemExists overloads turn them into false. ItemByEnumVal alone leaves the object's own entries
+ * and scans the thread's catalogue.
  */
 #include "mirror/engine/qb_tables.h"
 
@@ -12,6 +13,56 @@
 #include "platform/com/text.h"
 
 namespace corvalin::mirror {
+
+namespace {
+
+// Completes an error on its way out. Number and source stay, since callers test them, and the
+// standard text stays in front of the detail.
+void Explain(com::ComError& error, const std::string& detail) {
+    if (error.description.empty()) error.description = std::string(com::ErrorText(error.number));
+    error.description += ": " + detail;
+}
+
+// A display name with the key it gives: "Bill Payment" (key "BillPayment"), quotes included.
+std::string NameAndKey(std::string_view name) {
+    return "\"" + std::string(name) + "\" (key \"" + QBTables::KeyOf(name) + "\")";
+}
+
+std::string Entries(long count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The position a Variant other than text stands for.
+long PositionOf(const com::Variant& v) {
+    try {
+        return static_cast<long>(v.ToLong());
+    } catch (com::ComError& error) {
+        // Null has no text form: ToString would raise a second error here.
+        Explain(error, "no table position in value " + (v.IsNull() ? "Null" : v.ToString()));
+        throw;
+    }
+}
+
+// Adds the table under the key of `name`. Names that differ only in spaces or letter case give
+// one key, so a refusal names the table that holds it.
+void AddUnderName(QBTables::Collection& tables, const std::shared_ptr<QBTable>& table,
+                  const std::string& name) {
+    const std::string key = QBTables::KeyOf(name);
+    try {
+        tables.Add(table, key);
+    } catch (com::ComError& error) {
+        if (error.number == com::err::kKeyAlreadyExists) {
+            const std::shared_ptr<QBTable>& holder = tables.Item(key);
+            Explain(error, "cannot add table " + NameAndKey(name) +
+                               (holder == table
+                                    ? std::string(", it is already an entry")
+                                    : ", the key belongs to table \"" + holder->Name() + "\""));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string QBTables::KeyOf(std::string_view name) {
     std::string key;
@@ -41,18 +92,29 @@
 }
 
 std::shared_ptr<QBTable> QBTables::Item(std::string_view name) const {
-    return items().Item(KeyOf(name));
+    try {
+        return items().Item(KeyOf(name));
+    } catch (com::ComError& error) {
+        Explain(error, "no table " + NameAndKey(name) + " among " + Entries(Count()));
+        throw;
+    }
 }
 
 std::shared_ptr<QBTable> QBTables::Item(long position) const {
-    return items().Item(position);
+    try {
+        return items().Item(position);
+    } catch (com::ComError& error) {
+        Explain(error, "no table at position " + std::to_string(position) + " among " +
+                           Entries(Count()));
+        throw;
+    }
 }
 
 std::shared_ptr<QBTable> QBTables::Item(const com::Variant& v) const {
     // The text has to outlive the view made of it, so conversion and lookup stay in one full
     // expression.
     if (v.type() == com::VarType::String) return Item(std::string_view(v.ToString()));
-    return Item(static_cast<long>(v.ToLong()));
+    return Item(PositionOf(v));
 }
 
 bool QBTables::ItemExists(std::string_view key) const {
@@ -115,14 +177,14 @@
     table->SetIsShared(isShared);
     // Added last: when the key is refused, only the local table exists and it goes away with its
     // pointer.
-    items().Add(table, KeyOf(name));
+    AddUnderName(items(), table, name);
     return table;
 }
 
 void QBTables::AddItem(const std::shared_ptr<QBTable>& table) {
     if (!table) com::RaiseError(com::err::kObjectNotSet, "QBTables");
     // The key is taken from the name as it is now; a later SetName does not move the entry.
-    items().Add(table, KeyOf(table->Name()));
+    AddUnderName(items(), table, table->Name());
 }
 
 }  // namespace corvalin::mirror
